The crash tests for the program's own files only stop a writer between its file-system calls. A `write` under test either goes through whole or does not happen, so a crash or an I/O error in the middle of a write is not simulated. That matters most for the settings CSV, where a row is added in place. Extend the tests so that the configuration file, the settings CSV (appended to and newly created) and the settings command file are also exercised with half-finished writes. A row cut short by a crash must be repaired by the next append. Keep every present check.

The interposed `write` has two outcomes today. If `stepReached()` returns true, the call returns -1 and no byte reaches the file. Otherwise the real call runs with the full `size`. With `StepAction::Kill` the process dies inside `stepReached()`, which is also before the real call. A write that has moved some of its bytes when the trouble starts therefore never occurs in these tests.

The opening comment promises that the file is never half-written, yet the harness never produces the event most likely to cause that. For a writer that fills a temporary file and renames it, the omission is modest, because the target is not touched until the rename. For the settings CSV append it is larger, because the row goes onto the end of the live file. `AppendFileAtomically` is documented to remove a row that a crash cut short before it adds the next one, and to cut the file back after a failed write.

I want the tear to be an option beside the existing actions rather than a new `StepAction`. A torn write can end in a kill or in an error, so separate enumerators would double up `Kill` and `Fail`. A flag, `tearWrites`, combines with both. It has no effect on `fsync`, `rename` and `fchmod`, which have no data to split.

The hook has to know that the current call is the armed one before `stepReached()` runs, because under `Kill` that function does not return. The counter reaches its target when `--stepsLeft` becomes 0, so the armed call is the one that enters with `stepsLeft == 1`. At that point the hook passes `size / 2` bytes to the real function and then lets `stepReached()` kill the process or set `EIO`. An unarmed call enters with `stepsLeft` at 0 and is never torn, so ordinary writes in the parent stay whole.

Take an old CSV of 1000 bytes and a new row of 200 bytes, written in one call. Under the present lines a kill at that write leaves 1000 bytes, which equals `oldText`, and the check passes without exercising anything partial. With tearing on, the child leaves 1100 bytes: the old text and the first half of the row. The next append in the parent must then bring the file to exactly the 1200 bytes of `newText`.

That 1100-byte state is legitimate for the in-place append and wrong for the other writers, so the harness must tell them apart. I give `Writer` an `appends` member that defaults to false, and only the settings CSV case sets it. The configuration file and the settings command file keep the strict rule even when torn: the file is the old text or the new text, with nothing in between.

The tolerance has to be narrow. `isCutShort` accepts a file only if the writer appends, the file is longer than `oldText` and shorter than `newText`, and its bytes are a prefix of `newText`. Garbage after the old rows, or a lost old row, still fails. `killAtEveryStep` also consults it only when `tear` is true, so the existing untorn pass is not loosened at all.

Accepting a cut row without looking further would be too lenient, since the file is only sound if the next append repairs it. When the harness meets a cut row, it therefore calls `w.write()` again in the parent and compares the file with `newText`. The parent's `stepsLeft` is 0 there, because only the child armed its own copy after the fork, so the repair runs undisturbed.

The failure run needs no tolerance. If half of the 200 bytes land and the call then returns -1 with `EIO`, the writer is still alive and must tidy up. The existing branch already demands `oldText` whenever the writer reports failure, so 1100 bytes there would be an error. I only have to set `tearWrites` before `w.write()` and clear it straight afterwards, so that later writes in the process are not affected.

`checkWriter` keeps its first pass with the same expectations and then repeats both runs with tearing. I do not carry over the `leftOld` expectation, because an append whose first step is the torn write may never leave the plain old text. Instead I compare `torn.cutShort > 0` with `w.appends`. This proves that the tear really reached the CSV file, so the new pass cannot succeed by doing nothing.

Creating the settings CSV needs the same treatment, because a header cut in half would be as bad as a row cut in half. That test has its own loop, since the file starts out missing and not with an old text. Turning its body into `checkSettingsCsvCreated(bool tear)` lets two tests share it with no change to its checks. The present test name stays, and a second test runs the torn variant. In both, a killed child must leave either no file or the complete one.

I considered tearing at several lengths, such as one byte or all but the last, but half is enough to give a row with no line end, which is the state the repair exists for. The configuration and command file writers probably send their data through the same `write`, but I do not assert that a tear happens there. Their expectation is only that the target stays whole. The opening comment also has to change, because a killed append may now leave a cut row until the next append.

@@ -4,6 +4,11 @@
 // fsync, rename), for N = 1, 2, ... until a child finishes; or, in-process, the Nth step fails with
 // an I/O error. After every run the file is the old one or the new one, byte for byte: never
 // missing, empty or half-written, and a failed write is reported as a failure.
+//
+// All of this runs a second time with torn writes: when the step is a write, half of its data goes
+// through before the kill or the error. One more state is then allowed, for the settings CSV
+// append only, which writes in place: a killed append may leave its row cut short, and the next
+// append must remove the cut row.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -37,6 +42,9 @@
 int stepsLeft = 0;
 StepAction stepAction = StepAction::None;
 int stepsTaken = 0;
+// When set, a write that is the armed step puts half of its data through before the kill or the
+// failure, as a crash or an I/O error in the middle of a write does.
+bool tearWrites = false;
 
 // True when this call must not go through (the process was killed or the call fails).
 bool stepReached() {
@@ -65,6 +73,8 @@
 // The settings CSV append writes its row onto the end of the file itself: the write is a step.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    // One step left: this call is the armed one, and stepReached() may not return.
+    if (tearWrites && stepsLeft == 1) real(fd, data, size / 2);
     return stepReached() ? -1 : real(fd, data, size);
 }
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
@@ -94,14 +104,26 @@
     fs::path file;
     std::string oldText, newText;
     std::function<bool()> write;  // true when the writer reports success
+    // The writer adds to the end of the file in place: a kill in the middle of its write may
+    // leave a part of the new text, which the writer's next run must repair.
+    bool appends = false;
 };
 
 struct Outcomes {
     int killed = 0, leftOld = 0, leftNew = 0;
+    int cutShort = 0;  // torn writes only: the old text and a part of what is appended
 };
 
-// Kills the writer before each of its steps in turn; the file must be whole every time.
-Outcomes killAtEveryStep(const Writer& w) {
+// Whether `now` is the old text followed by a part, not all, of what the writer appends.
+bool isCutShort(const Writer& w, const std::optional<std::string>& now) {
+    return w.appends && now && now->size() > w.oldText.size() &&
+           now->size() < w.newText.size() && w.newText.compare(0, now->size(), *now) == 0;
+}
+
+// Kills the writer before each of its steps in turn; the file must be whole every time. With
+// `tear` a write is killed after half of its data: an append may then be cut short, and the next
+// run of the writer must make the file whole.
+Outcomes killAtEveryStep(const Writer& w, bool tear = false) {
     Outcomes o;
     for (int step = 1; step < 50; ++step) {
         put(w.file, w.oldText);
@@ -109,15 +131,23 @@
         if (child == 0) {
             stepsLeft = step;
             stepAction = StepAction::Kill;
+            tearWrites = tear;
             ::_exit(w.write() ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         const std::optional<std::string> now = contents(w.file);
-        EXPECT_TRUE(now == w.oldText || now == w.newText)
-            << "killed before step " << step << ": " << (now ? now->size() : 0) << " bytes";
+        const bool cutShort = tear && isCutShort(w, now);
+        EXPECT_TRUE(now == w.oldText || now == w.newText || cutShort)
+            << (tear ? "torn writes, killed at step " : "killed before step ") << step << ": "
+            << (now ? now->size() : 0) << " bytes";
         if (now == w.oldText) ++o.leftOld;
         if (now == w.newText) ++o.leftNew;
+        if (cutShort) {
+            ++o.cutShort;
+            EXPECT_TRUE(w.write()) << "the run after a cut at step " << step;
+            EXPECT_EQ(contents(w.file), w.newText) << "the run after a cut at step " << step;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++o.killed;
             continue;
@@ -129,14 +159,17 @@
     return o;
 }
 
-// Fails each step in turn (an I/O error); a failed write says so and leaves the old file.
-int failAtEveryStep(const Writer& w) {
+// Fails each step in turn (an I/O error); a failed write says so and leaves the old file, also
+// when half of its data went through first (`tear`).
+int failAtEveryStep(const Writer& w, bool tear = false) {
     int failures = 0;
     for (int step = 1; step < 50; ++step) {
         put(w.file, w.oldText);
         stepsLeft = step;
         stepAction = StepAction::Fail;
+        tearWrites = tear;
         const bool ok = w.write();
+        tearWrites = false;
         const bool stepFailed = stepsLeft == 0;
         stepsLeft = 0;
         stepAction = StepAction::None;
@@ -171,6 +204,12 @@
     EXPECT_GE(o.leftOld, 1);
     EXPECT_GE(o.leftNew, 2);
     EXPECT_GE(failAtEveryStep(w), 2);
+    // Again with torn writes. A cut row must turn up for the in-place append (the tear reached
+    // the file itself) and for no other writer.
+    const Outcomes torn = killAtEveryStep(w, true);
+    EXPECT_GE(torn.killed, 2);
+    EXPECT_EQ(torn.cutShort > 0, w.appends);
+    EXPECT_GE(failAtEveryStep(w, true), 2);
 }
 
 TEST(CrashSafeFiles, ConfigurationFile) {
@@ -209,7 +248,7 @@
     const std::string newText = oldText + CsvLine(SettingsCsvRow(model, CsvAction::Read, now));
     checkWriter({file, oldText, newText, [&] {
                      return ExportSettingsRow(model, CsvAction::Read, dir.path(), "", now).ok;
-                 }});
+                 }, /*appends=*/true});
 }
 
 // The append goes onto the end of the file; a row that a crash cut short (no line end) is removed
@@ -231,7 +270,7 @@
     EXPECT_EQ(contents(file), "notes" + row);
 }
 
-TEST(CrashSafeFiles, SettingsCsvCreatedWithItsHeader) {
+void checkSettingsCsvCreated(bool tear) {
     // A new file appears with its header and first row at once, or not at all.
     TempDir dir;
     InstrumentModel model;
@@ -245,6 +284,7 @@
         if (child == 0) {
             stepsLeft = step;
             stepAction = StepAction::Kill;
+            tearWrites = tear;
             ::_exit(ExportSettingsRow(model, CsvAction::Read, dir.path(), "", now).ok ? 0 : 1);
         }
         int status = 0;
@@ -257,6 +297,14 @@
         EXPECT_EQ(now_, whole);
         break;
     }
+}
+
+TEST(CrashSafeFiles, SettingsCsvCreatedWithItsHeader) {
+    checkSettingsCsvCreated(false);
+}
+
+TEST(CrashSafeFiles, SettingsCsvCreatedWithItsHeaderUnderTornWrites) {
+    checkSettingsCsvCreated(true);
 }
 
 TEST(CrashSafeFiles, SettingsCommandFile) {
